The legal name window takes any two letters as the state and any five digits as the ZIP Code. A mistyped state such as TC, or a ZIP Code with two digits swapped, is accepted without a word and can go into the W-2 e-file. The State field should refuse two letters that are not a postal state, territory or military code. A ZIP Code that does not belong to the state should be questioned on the message line. The operator must still be able to keep it by entering it again, because some deliveries cross state lines.

The State field's check looks only at the shape of the entry. It tests `st[0]` and `st[1]` with `ascii_letter`, refuses with "State Must Be Two Letters" when either fails, and otherwise goes on. The ZIP check is just as thin: `all_digits` decides between `Verdict::next()` and "ZIP Must Be Five Digits". Neither check knows which codes exist, and neither compares the two fields.

That matters because this window promises to refuse what the e-file cannot hold. A state of TC is two letters, but it is no state. The operator is the last person who looks at these parts before they are filed, so a slip that the window could catch is best caught there.

Take state TC with ZIP 75201. Today both letters pass and all five digits pass, so both fields return `Verdict::next()`. With the new check the State field finds no TC among the postal codes and refuses with "Not A Postal State Code". Input stays in the field until the code is mended.

Now take state TX with ZIP 57201, where the first two digits of 75201 are swapped. Today it is accepted. Under the new lines the first three digits give 572, and the Texas ranges are 733, 750 to 799 and 885, so the message line says "ZIP Not In TX; Enter Keeps It". Typing 75201 gives 752, which lies inside 750 to 799, and input goes on at once.

The two problems deserve different strength. A state code outside the postal list is simply wrong, so a firm refusal is right. A ZIP Code outside its state's usual range is only suspicious: post offices near a border serve addresses on the other side, and a table of ranges cannot list all of those. A firm refusal there would leave an operator with a true address and no way to save it.

So the ZIP check asks once. It remembers the state and ZIP Code it last questioned in `asked_place`, and the same pair entered a second time passes. I store the pair instead of a plain flag, because a flag would also let a different wrong ZIP Code through after the first question. If either the state or the ZIP Code changes to another mismatch, the joined text differs and the question comes again.

This fits the way the entry loop already treats a refusal. `Verdict::refuse` beeps, keeps the text in the field and shows the reason until the next key, so pressing Enter submits the same text again. A Ctrl-Enter run stops at the first failing check, and pressing it again should pass the ZIP field in the same way. No new kind of verdict is needed, and the form shape stays as it is.

For the data I compare the first three digits with ranges per state. The first digit alone would be a much shorter table, but it would miss a good deal: 60601 with MO would pass, because Illinois and Missouri both start with 6. With three digits, 606 falls outside Missouri's 630 to 658 and is questioned. A full list of ZIP Codes would be exact, but it has no place in a source file and would go stale quickly.

Some states need more than one range. New York has 005 and 063 besides 100 to 149, Georgia has 398 to 399, and Virginia has 201, which also lies inside the District's 200 to 205. A flat table in which a state may appear several times handles this with no special cases, and overlapping ranges do no harm because the search asks only whether some row of that state holds the number. The numbers must be written without leading zeros, since 063 in C++ would be read as octal; the comment on the table says so.

The same table answers whether a state exists, so there is no second list to keep in step. It includes the territories, the freely associated states and the military codes AA, AE and AP. Those are genuine postal codes that the window takes today, and refusing them would turn away real addresses.

Letter case needs care. The field probably turns typed letters into capitals, but a state that comes from the card or from a stored record may never be typed here. The present letter test most likely takes small letters too, so a plain comparison would turn "tx" away with a misleading reason. I compare through `capital`, which leaves the stored value as it is and accepts both spellings.

The order of the checks matters as well. The state must be two letters before it is looked up, so a blank or half-filled entry still gets its present message. In the ZIP check the digit test stays first, which means `zip_in_state` does its arithmetic only on digits, and "9021" still gets "ZIP Must Be Five Digits". Changing the state alone is covered too, because input passes forward through the ZIP field again before the window completes.

`asked_place` lives in the window's own function, so it starts empty each time the window opens. A saved record with an unusual pair is therefore questioned again when someone later passes through its ZIP field. That costs one more Enter, and in return a record saved with a mistake before these checks existed gets a second look. Storing the operator's answer would need a field in the record, which is far too much for this. The messages are 23 and 29 characters long, so both fit the window's message field, which is 30 wide.

Tests should pin down that TC is refused and that TX, PR and AE pass, along with a state held in small letters. For the ZIP Code they should check that 75201 with TX passes at once, that 57201 with TX is questioned and then kept on a second Enter, and that a different mismatch after the first one is questioned afresh. The low numbers deserve a case, such as 00501 with NY, and so does a Ctrl-Enter run that stops at the ZIP field and completes the second time. Any existing test that enters a made-up state, or a ZIP Code foreign to its state, has to be checked, and the help texts for both fields probably deserve a look too.

@@ -2,7 +2,9 @@
 // them, from the employee cards (F5). Without a stored record the window
 // starts from the card's name and address split into their parts; the
 // operator corrects them and saves. Each field refuses what the e-file
-// cannot hold, with the reason on the message line.
+// cannot hold, with the reason on the message line. The state must be a
+// postal code, and a ZIP Code that is not the state's is questioned once:
+// entered again, it is kept.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +42,72 @@
          c == '.' || c == ',' || c == '&' || c == '/' || c == '#';
 }
 
+// The postal codes of the states, territories and military post offices, with
+// the first three digits of their ZIP Codes, from and to. A state may have
+// several ranges. The numbers are decimal: 5 stands for 005 (a leading zero
+// would make them octal).
+struct StateZips {
+  std::string_view state;
+  int from, to;
+};
+constexpr StateZips kStateZips[] = {
+    {"AL", 350, 369},
+    {"AK", 995, 999},
+    {"AZ", 850, 865},
+    {"AR", 716, 729},
+    {"CA", 900, 961},
+    {"CO", 800, 816},
+    {"CT", 60, 69},
+    {"DE", 197, 199},
+    {"DC", 200, 205}, {"DC", 569, 569},
+    {"FL", 320, 349},
+    {"GA", 300, 319}, {"GA", 398, 399},
+    {"HI", 967, 968},
+    {"ID", 832, 838},
+    {"IL", 600, 629},
+    {"IN", 460, 479},
+    {"IA", 500, 528},
+    {"KS", 660, 679},
+    {"KY", 400, 427},
+    {"LA", 700, 714},
+    {"ME", 39, 49},
+    {"MD", 206, 219},
+    {"MA", 10, 27}, {"MA", 55, 55},
+    {"MI", 480, 499},
+    {"MN", 550, 567},
+    {"MS", 386, 397},
+    {"MO", 630, 658},
+    {"MT", 590, 599},
+    {"NE", 680, 693},
+    {"NV", 889, 898},
+    {"NH", 30, 38},
+    {"NJ", 70, 89},
+    {"NM", 870, 884},
+    {"NY", 5, 5}, {"NY", 63, 63}, {"NY", 100, 149},
+    {"NC", 270, 289},
+    {"ND", 580, 588},
+    {"OH", 430, 459},
+    {"OK", 730, 749},
+    {"OR", 970, 979},
+    {"PA", 150, 196},
+    {"RI", 28, 29},
+    {"SC", 290, 299},
+    {"SD", 570, 577},
+    {"TN", 370, 385},
+    {"TX", 733, 733}, {"TX", 750, 799}, {"TX", 885, 885},
+    {"UT", 840, 847},
+    {"VT", 50, 59},
+    {"VA", 201, 201}, {"VA", 220, 246},
+    {"WA", 980, 994},
+    {"WV", 247, 268},
+    {"WI", 530, 549},
+    {"WY", 820, 831},
+    {"PR", 6, 7}, {"PR", 9, 9}, {"VI", 8, 8},
+    {"AS", 967, 967}, {"GU", 969, 969}, {"MP", 969, 969},
+    {"FM", 969, 969}, {"MH", 969, 969}, {"PW", 969, 969},
+    {"AA", 340, 340}, {"AE", 90, 99}, {"AP", 962, 966},
+};
+
 // The first character of `text` that `allowed` refuses.
 std::optional<char> refused_char(std::string_view text, bool (*allowed)(unsigned char)) {
   for (char c : text)
@@ -51,6 +119,27 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a row of the table is of state `st` (two letters, capitals or not).
+bool row_of(const StateZips& z, std::string_view st) {
+  return z.state[0] == capital(st[0]) && z.state[1] == capital(st[1]);
+}
+
+bool known_state(std::string_view st) {
+  for (const StateZips& z : kStateZips)
+    if (row_of(z, st)) return true;
+  return false;
+}
+
+// Whether `zip` (all digits) lies in a range of state `st`.
+bool zip_in_state(std::string_view zip, std::string_view st) {
+  const int area = (zip[0] - '0') * 100 + (zip[1] - '0') * 10 + (zip[2] - '0');
+  for (const StateZips& z : kStateZips)
+    if (row_of(z, st) && area >= z.from && area <= z.to) return true;
+  return false;
 }
 
 bool has_letter(std::string_view text) {
@@ -124,6 +213,8 @@
   f.text(11, 4, "State               :");
   f.text(12, 4, "ZIP Code, Extension :");
   f.text(12, 32, "-");
+  // The state and ZIP Code last questioned as not belonging together.
+  std::string asked_place;
   f.field({.row = 4,
            .col = 26,
            .pic = Picture::text(15),
@@ -177,6 +268,7 @@
              const std::string_view st = s.LGN.STATE.view();
              if (!ascii_letter(static_cast<unsigned char>(st[0])) || !ascii_letter(static_cast<unsigned char>(st[1])))
                return Verdict::refuse("State Must Be Two Letters");
+             if (!known_state(st)) return Verdict::refuse("Not A Postal State Code");
              return Verdict::next();
            }});
   f.field({.row = 12,
@@ -185,7 +277,13 @@
            .help = "LGZIP",
            .value = bind(s.LGN.ZIP),
            .check = [&](EntryLoop&) {
-             return all_digits(s.LGN.ZIP.view()) ? Verdict::next() : Verdict::refuse("ZIP Must Be Five Digits");
+             if (!all_digits(s.LGN.ZIP.view())) return Verdict::refuse("ZIP Must Be Five Digits");
+             // Some post offices deliver across a state line: the same entry
+             // made again is kept.
+             const std::string place = s.LGN.STATE.str() + s.LGN.ZIP.str();
+             if (place == asked_place || zip_in_state(s.LGN.ZIP.view(), s.LGN.STATE.view())) return Verdict::next();
+             asked_place = place;
+             return Verdict::refuse("ZIP Not In " + s.LGN.STATE.str() + "; Enter Keeps It");
            }});
   f.field({.row = 12,
            .col = 34,
